In a 3D plot, a series that lies behind two or more plain bar series is given a depth slot too far back. The bar series share one slot, but each one still pushes the series behind them back by a slot, so the slot number no longer fits the slot count.

The slot count is also wrong while the series still carry a bar style that differs from the graph's current bar setting.

Slot number and slot count should follow the same rule, so that lines, markers and mouse hits land at the right depth.

DepthIndex walks the layer list from the top down and answers which 3D slot a series stands in, and DepthCount answers how many slots there are. Callers divide one by the other: the marker code, for example, computes RoundPixel(double(Graph->DepthIndex(Series)) * Graph->Depth3D / count), and the mouse code does the same kind of sum. The two functions therefore have to agree on what a slot is, and at present they do not.

The rule stated above DepthIndex is that all plain bar series share the slot of the topmost one. DepthCount follows it in the clustered case, because its loop leaves out every series of BarSeriesStyle and adds a single slot when BarCount() is above zero. DepthIndex follows it only when the series asked about is itself a plain bar, since it then returns at the first bar it meets. For any other series the walk passes each bar and runs ++count every time.

Take a list with a line at the bottom and two plain bar series above it, all visible, in clustered mode. DepthCount gives 1 for the line plus 1 for the bars, so 2. DepthIndex for the line steps over both bars, reaches count 2 and returns 2, although the slots are 0 and 1. With a Depth3D of 60 pixels, the marker formula gives 2 * 60 / 2 = 60 instead of 1 * 60 / 2 = 30, so the line stands at the full depth rather than in its own slot. Each further bar series in front adds another 30 pixels.

The second disagreement is inside DepthCount. It mixes two sources: the loop looks at the style each series has now, while the closing --count looks at the graph's BarStyle. These match only once ApplyBarStyle has brought the series into line with the setting. Between a change of BarStyle and that call, the arithmetic corrects for something that is not there.

With BarStyle already at bsZOrdered and two visible series still of BarSeriesStyle, the loop counts nothing, the bar term adds at most 1 and --count takes 1 off, so the answer is at most 0 although two bar series are visible. In the opposite case, clustered mode with one visible series still of ZOrderBarSeriesStyle, the loop counts that series and the bar term counts it again, which gives 2 for a single series. A slot count of 0 is an awkward divisor, and a count that is too high squeezes the offsets.

I could patch DepthIndex alone with a flag that remembers whether a bar was already counted. That cures the first example, but it leaves the rule written down twice in two forms, which is how the two functions drifted apart. I prefer one small helper, TDepthSlots, that hands out slots: Take gives a plain bar the slot the first bar took, and gives any other series the next free one. DepthIndex returns what Take answers for the series, and DepthCount takes a slot for each visible series and returns the total.

The other question is whether slots should follow BarStyle or the styles the series carry. I go by the series. DepthIndex already does so, and the picture on screen was presumably painted with those styles, so a mouse move before the next paint should match them. Going by BarStyle would mean predicting in both functions what ApplyBarStyle is about to do. Once that call has run, both views agree, so DepthCount keeps its present answers in that settled state: one shared slot for plain bars, and one slot each for z-ordered bars.

With the new lines, the line behind two bars meets the upper bar, which takes slot 0, then the lower bar, which gets slot 0 again, and then takes slot 1 itself. DepthCount still gives 2, and the marker offset becomes 30. The two plain bars under bsZOrdered give a count of 1, which matches the one slot DepthIndex reports for them. The single leftover z-ordered series in clustered mode gives 1 as well.

Some cases need care. A line between two bar series keeps slot 1, because only the upper bar comes before it, and the lower bar still shares slot 0. A plain bar that is hidden still gets the shared slot if a visible bar exists, because isBar does not test visibility. The walk still returns DepthCount() when a matrix series lies in front, and I leave that alone. A series the walk does not find gets the total less one, which is now the real last slot even with several bars. With no visible series that is still -1.

The direction of the walk matters for DepthIndex but not for DepthCount. The total depends only on how many visible series are not plain bars and on whether at least one plain bar is visible. DepthCount can therefore keep its simple forward loop. Both functions stay const and keep their signatures, so the callers need no change; they just receive numbers that fit together.

A test should put a line under two plain bar series and expect index 1 and count 2, then add a third bar and expect the same. It should place another line between the bars and check that the indexes stay below the count when no matrix series is present. It should also set BarStyle to bsZOrdered without calling ApplyBarStyle, expect a count of 1 for two plain bars alone, then call ApplyBarStyle and expect 2 with a separate slot for each. The mirrored switch back to clustered mode deserves the same check.

@@ -21,6 +21,32 @@
 {
     return isVisibleStyle(layer, BarSeriesStyle) || isVisibleStyle(layer, ZOrderBarSeriesStyle);
 }
+
+// Deals out the 3D slots of the visible series, counted from 0: all plain
+// bar series together take one slot, the first of them that comes; every
+// other series takes one of its own. The style is the one the series has
+// now, whatever the graph's BarStyle says.
+class TDepthSlots
+{
+public:
+    // The slot of a visible series; a new one unless it is a plain bar
+    // series and another came before it.
+    int32_t Take(TLayer *layer)
+    {
+        if (layer->SeriesStyle() != BarSeriesStyle)
+            return count_++;
+        if (barSlot_ < 0)
+            barSlot_ = count_++;
+        return barSlot_;
+    }
+
+    // The slots taken so far.
+    int32_t Count() const { return count_; }
+
+private:
+    int32_t count_ = 0;
+    int32_t barSlot_ = -1; // none yet
+};
 
 } // namespace
 
@@ -65,35 +91,35 @@
     return index - 1;
 }
 
-// From the top of the list down: a matrix series in front of the series
-// takes the last slot for it; all plain bar series share the slot of the
-// topmost one.
+// The slots are dealt out from the top of the list down; all plain bar
+// series share the slot of the topmost one, and push a series behind them
+// back by that one slot only. Behind a matrix series the answer is
+// DepthCount(), the full depth. A series that the walk does not find gets
+// the last slot, -1 when there are none.
 int32_t TGraph::DepthIndex(const TLayer *series) const
 {
     const bool isBar = series && series->SeriesStyle() == BarSeriesStyle;
-    int32_t count = 0;
+    TDepthSlots slots;
     for (auto it = Layers.rbegin(); it != Layers.rend(); ++it) {
         TLayer *layer = *it;
         if (!isVisibleSeries(layer))
             continue;
+        const int32_t slot = slots.Take(layer);
         if (layer == series || (isBar && layer->SeriesStyle() == BarSeriesStyle))
-            return count;
+            return slot;
         if (layer->SeriesStyle() == MatrixSeriesStyle)
             return DepthCount();
-        ++count;
     }
-    return count - 1;
+    return slots.Count() - 1;
 }
 
+// The number of slots that DepthIndex deals out. A new BarStyle counts only
+// once ApplyBarStyle has handed it to the series.
 int32_t TGraph::DepthCount() const
 {
-    int32_t count = 0;
+    TDepthSlots slots;
     for (TLayer *layer : Layers)
-        if (isVisibleSeries(layer) && layer->SeriesStyle() != BarSeriesStyle)
-            ++count;
-    if (BarCount() > 0)
-        ++count;
-    if (BarStyle == bsZOrdered)
-        --count;
-    return count;
+        if (isVisibleSeries(layer))
+            slots.Take(layer);
+    return slots.Count();
 }
